The settings file can be edited by hand, but reading it understands a semicolon comment only on a line of its own. A comment after the board's key line hides every value below it. One after a value's data, or among the lines of wrapped hex data, makes that value unreadable. The next save can then lose data. Comments in these places should be ignored, while a semicolon inside quoted text stays text. An unchanged value should keep its comments when saved, except REGEDIT4 text-type hex data, which is still converted to the current format and loses them.

The starting point is `isBoardKeyLine`. It requires the trimmed line to end with a closing bracket, so the board's key line followed by `; my settings` is not recognised. The function returns false, and the values below that line are treated as belonging to some other key. One harmless remark therefore makes the whole settings file read as empty.

This matters beyond a wrong default. The store parses the file, puts the values it wants to write into the content and formats that content as the new file. If the key line was missed, the content has no entries, so a save most likely replaces the user's settings with just the few values being written.

The second gap is in the data of a value. In `parse`, everything after the equals sign is trimmed and copied into `data`, including any comment. The deletion form shows the effect: `data` is compared with a single minus sign, so for `"Old"=- ; gone` the string is `- ; gone` and the comparison fails. An earlier value of that name is then not removed by this branch. A `dword:` or quoted value with a comment probably fails in `parseData` as well, because that function expects the data alone.

The third gap is the continuation loop for hex data, which goes on only while `data` ends with a backslash. A comment after the backslash hides it, so the loop never starts and the continuation lines are not collected. A comment line between two data lines is worse. It is joined to the data as if it were hex digits, and because it normally has no backslash at its end, the loop stops there.

Take a value written as `hex:01,\`, then a line `; second half`, then a line with `02`. At present `data` becomes `hex:01,; second half`, which is not a list of bytes, and `text` holds the first two lines. The line with `02` is outside the entry, so it is not written back with it. In the new code the comment line goes into `text` but not into `data`. The pending backslash is still there, the third line is joined, and the result is `hex:01,02` with all three lines kept.

The key question is where a comment starts. Cutting at the first semicolon is right for `dword:` and hex data, where a semicolon has no other meaning, but wrong for `"a;b"`. I therefore put the rule into one helper, `withoutComment`. When the data opens with a quote, it uses `parseQuoted` to find the position after the closing quote and searches from there. `parseQuoted` already handles the escapes, so an escaped quote before a semicolon causes no false cut.

If the quoted text never closes, `withoutComment` returns the data untouched. There is no safe place to cut in that case, and the value should stay unreadable as it is now. If something other than a comment follows the closing quote, only the part from the semicolon on is dropped. The stray characters remain for `parseData` to judge, so the new tolerance covers comments and does not extend to junk.

An alternative is to strip comments in `splitLines`, before anything else sees the text. I reject it for two reasons. The entry keeps its lines as they stand in the file, and the comments would be missing from them after a save. The line splitter would also have to know about names, quotes and wrapped data to tell a comment from text. Another option is to let each branch of `parseData` tolerate a comment, but that comes too late for the continuation loop and for the minus sign.

For the key line I use the first closing bracket instead of the last character of the line. The board's key name contains no bracket, so if the line really names that key, the first bracket closes it. Searching for the last one would fail on a comment such as `; see [notes]`. What follows the bracket must be blank or start with a semicolon, so a line with other trailing characters is still refused. The optional backslash at the end of the key is still handled by the lines that follow.

The loop itself moves out of `parse` into `collectValueLines`. It now has to track two different things, the lines as written and the data without comments, and `parse` is easier to follow when it receives both together with the flag for a missing continuation. The index is passed by reference because the caller must go on after the last line taken. A structured binding keeps the names `text`, `data` and `continuationCut`, so the code after it still works on the same variables.

A few edge cases need care. A blank line after a backslash still ends the data as before, because it adds nothing and leaves no backslash. A comment line is different and must be skipped explicitly. Otherwise `withoutComment` would turn it into an empty string, and it would end the value in the same way. If only comment lines follow a backslash before the file ends, the backslash is still pending, and the value is dropped like any other value cut short.

That last rule has a consequence for damaged files. If the wrapped data is cut after a backslash and a comment line precedes the next value, the next value's line is now taken as the continuation. The same already happens today when no comment stands between them. It follows from treating the comment as absent, and I prefer one consistent rule to a guess about what the author meant.

Saving needs one remark. An entry's `text` contains its comments, so an untouched value goes back to the file with them and reads the same again. This preserves the property that formatting, parsing and formatting once more gives identical bytes. Hex data of the text types in a REGEDIT4 file is the exception. Its lines are rebuilt by `hexLines` from the converted bytes, so a comment there is not carried over, and I extend the comment at that place to say so.

Tests should pin down the key line with a comment, including one that contains brackets, and the key line followed by other characters, which must still be refused. They should cover comments after quoted, `dword:` and hex data, after the minus sign, after a backslash and on a line of their own inside wrapped data. A text such as `"a;b"` must come back whole. For the wrapped case the test should compare both the bytes and the entry's `text`, and then parse the formatted result again.

@@ -95,11 +95,17 @@
     return true;
 }
 
+// The board's key between brackets; a comment may follow. The name of the key holds no "]", so
+// the first one on the line closes it, whatever the comment contains.
 bool isBoardKeyLine(QStringView line)
 {
-    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+    const qsizetype close = line.indexOf(u']');
+    if (!line.startsWith(u'[') || close < 0)
         return false;
-    QStringView key = line.sliced(1, line.size() - 2);
+    const QStringView rest = line.sliced(close + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(u';'))
+        return false;
+    QStringView key = line.sliced(1, close - 1);
     if (key.endsWith(u'\\'))
         key.chop(1);
     return key.compare(QLatin1StringView(boardKey), Qt::CaseInsensitive) == 0;
@@ -127,6 +133,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The data of a value, or one line of it, without the comment that may follow and the blanks
+// before that. A semicolon within a quoted text belongs to the text; a quoted text that does not
+// end is left as it is, for there is no telling where a comment would start.
+QStringView withoutComment(QStringView data)
+{
+    qsizetype dataEnd = 0;
+    if (data.startsWith(u'"')) {
+        const auto quotedText = parseQuoted(data);
+        if (!quotedText)
+            return data;
+        dataEnd = quotedText->second;
+    }
+    const qsizetype comment = data.indexOf(u';', dataEnd);
+    return comment < 0 ? data : data.first(comment).trimmed();
 }
 
 std::optional<QByteArray> parseHexBytes(QStringView list)
@@ -217,7 +239,7 @@
     return integerValue(qint32(digits.toUInt(nullptr, 16)));
 }
 
-// The data after "=", blanks around it removed.
+// The data after "=", wrapped lines joined, blanks around it and comments removed.
 std::optional<RegistryValue> parseData(QStringView data)
 {
     if (data.startsWith(u'"')) {
@@ -233,6 +255,42 @@
             return RegistryValue { typeOfNumber(hex->typeNumber), hex->bytes };
     }
     return std::nullopt;
+}
+
+// A value as its lines give it.
+struct ValueLines
+{
+    // The lines as they stand in the file, comments included.
+    QString text;
+    // The data after "=", joined from all the lines, without the comments.
+    QString data;
+    // The data ends in a backslash, but no continuation comes.
+    bool continuationCut;
+};
+
+// Collects the value whose line is lines[i] and whose data starts with firstData, blanks around
+// it removed. Only hex data goes on over further lines; i moves to the last line taken.
+ValueLines collectValueLines(const QList<Line> &lines, qsizetype &i, QStringView firstData)
+{
+    ValueLines value { lines[i].text, withoutComment(firstData).toString(), false };
+    if (!value.data.startsWith(u"hex", Qt::CaseInsensitive))
+        return value;
+    while (value.data.endsWith(u'\\') && i + 1 < lines.size() && lines[i + 1].readable) {
+        ++i;
+        value.text += u'\n' + lines[i].text;
+        const QStringView line = QStringView(lines[i].text).trimmed();
+        // A comment line among the wrapped lines does not end the data: the backslash before it
+        // still waits for its continuation.
+        if (line.startsWith(u';'))
+            continue;
+        value.data.chop(1);
+        value.data += withoutComment(line);
+    }
+    // A continuation that never comes (the file ends or an unreadable line follows) leaves the
+    // value unreadable. Its lines cannot be kept either: written back, they would take the line
+    // after them, the next value, as their continuation.
+    value.continuationCut = value.data.endsWith(u'\\');
+    return value;
 }
 
 QString quoted(const QString &text)
@@ -337,21 +395,8 @@
         if (!assignment.startsWith(u'='))
             continue;
 
-        QString text = lines[i].text;
-        QString data = assignment.sliced(1).trimmed().toString();
-        bool continuationCut = false;
-        if (data.startsWith(u"hex", Qt::CaseInsensitive)) {
-            while (data.endsWith(u'\\') && i + 1 < lines.size() && lines[i + 1].readable) {
-                ++i;
-                text += u'\n' + lines[i].text;
-                data.chop(1);
-                data += QStringView(lines[i].text).trimmed();
-            }
-            // A continuation that never comes (the file ends or an unreadable line follows)
-            // leaves the value unreadable. Its lines cannot be kept either: written back, they
-            // would take the line after them, the next value, as their continuation.
-            continuationCut = data.endsWith(u'\\');
-        }
+        auto [text, data, continuationCut]
+            = collectValueLines(lines, i, assignment.sliced(1).trimmed());
         if (data == u'-' || continuationCut) {
             // "Delete this value" in the editor's files, or a value cut short: it is absent.
             content.entries.removeIf([&name](const Entry &entry) {
@@ -363,7 +408,8 @@
         const std::optional<HexData> ansiText
             = format == Format::Regedit4 ? ansiTextData(data) : std::nullopt;
         if (ansiText) {
-            // Kept in the current format, in which a save writes the whole file.
+            // Kept in the current format, in which a save writes the whole file. The lines are
+            // made anew from the converted bytes, so comments on the old ones are not kept.
             text = hexLines(entryPrefix(name)
                                 + QStringLiteral("hex(%1):").arg(ansiText->typeNumber, 0, 16),
                             ansiText->bytes);
